The decoder is documented as accepting 32-bit integer PCM, but the WAVE encoding table has no such case, so a regression there would go unnoticed. The tests should pin its scale and show that it isn't mistaken for float, which has the same sample width. They should also check that a 32-bit stereo file cut inside its last frame keeps exactly the complete frame before it.

AudioDecoding.h promises PCM in 8, 16, 24 and 32-bit integer form plus 32-bit float. The table of cases holds 8-bit, 16-bit, 24-bit, float and 16-bit stereo entries, so 32-bit integer is the one promised encoding that it leaves out. That encoding is also easy to get wrong, because it has the same sample width as float and only the format field, 1 against 3, tells them apart.

The bytes 0x00, 0x00, 0x00, 0x40 show the difference well. Read as a little-endian integer they are 0x40000000, half of full scale, and the table already expects 16384 for half scale at 16 and 24 bits. Read as a float the same bits are 2.0, which the float entry expects to clamp to 32767. Today no entry feeds these bytes with format 1 and width 32, so a decoder that chose float from the width alone would pass the table. With the new entry it has to return 16384 and, for the top byte 0xC0, -16384. I stay away from the most negative integer, because the integer entries wider than 8 bits do not settle whether it maps to -32767 or -32768.

The second gap concerns truncation. A 32-bit stereo frame is 8 bytes, and a cut can fall inside the right sample, exactly between the two samples, or inside the left one. The cut between the samples is the interesting one: a decoder that counts whole samples instead of whole frames would keep a left sample without its right. The existing check on FrameCount would not reveal that in a stereo clip, since FrameCount divides the number of samples by the number of channels and rounds down. Three samples in two channels still give 1. I therefore compare Samples() directly.

The new test builds two frames, half scale and then quarter scale, and first decodes the whole file to {16384, -16384, 8192, -8192}. This proves that the second frame is readable before anything is cut. It then drops 1 to 8 bytes from the end and expects {16384, -16384} each time. With 4 bytes missing, a sample-counting decoder would give {16384, -16384, 8192} and fail. Dropping all 8 bytes is the clean boundary, where only the size announced in the header is wrong. A loop covers these positions with one expectation, and SCOPED_TRACE reports which cut failed.

I write the sample bytes out as the integer entries of the table do, rather than adding a helper for 32-bit integers, because the position of the top byte is what the reader needs to see. The decoder itself does not have to change: it probably handles this width along the same path as 24-bit, and dropping incomplete frames is the behaviour these tests already expect of a shortened file.

@@ -80,6 +80,9 @@
       {"8-bit", Wave(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 32511, -32767}},
       {"16-bit", Wave(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 1, {16384, -16384}},
       {"24-bit", Wave(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {16384, -16384}},
+      // Read as a float, the first sample would be 2.0 and clamp to 32767: the width alone must not
+      // decide the encoding.
+      {"32-bit", Wave(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}), 1, {16384, -16384}},
       {"float", Wave(3, 1, 8000, 32, Floats({0.5f, -1.0f, 2.0f})), 1, {16384, -32767, 32767}},
       {"16-bit stereo", Wave(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {16384, -16384}},
   };
@@ -133,6 +136,31 @@
   EXPECT_EQ(result.clip->FrameCount(), 2u);
 }
 
+// A frame is 8 bytes here, so a cut can also leave a left sample without its right one. FrameCount
+// rounds down and would hide such a stray sample, hence the comparison of the samples themselves.
+TEST(AudioDecodingTest, DropsTheIncompleteFrameOfATruncated32BitStereoFile) {
+  const Bytes whole = Wave(1, 2, 8000, 32,
+                           {
+                               0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,  // half scale
+                               0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xE0,  // quarter scale
+                           });
+  auto complete = engine::DecodeAudio(whole);
+  ASSERT_TRUE(complete.clip) << complete.error;
+  EXPECT_EQ(complete.clip->Channels(), 2);
+  EXPECT_EQ(complete.clip->Samples(), (std::vector<std::int16_t>{16384, -16384, 8192, -8192}));
+
+  // From one missing byte up to the whole second frame.
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    Bytes file = whole;
+    file.resize(file.size() - missing);
+    auto result = engine::DecodeAudio(file);
+    ASSERT_TRUE(result.clip) << result.error;
+    EXPECT_EQ(result.clip->Channels(), 2);
+    EXPECT_EQ(result.clip->Samples(), (std::vector<std::int16_t>{16384, -16384}));
+  }
+}
+
 TEST(AudioDecodingTest, Mp3KeyReadsTheOggFileOfTheSameName) {
   testsupport::TempDirectory directory;
   const auto mp3 = directory.Path() / "Blip.mp3";
